In the period rows of the calendar grid, the bold redraw paints over the focus frame, so someone moving through the grid by keyboard cannot see which cell is current. A bold cell that has the focus should show the style's focus frame, as a cell with the standard drawing does.

The delegate paints in two passes. The standard painting comes first, and for rows that the period test accepts, a fresh background with bold text then goes on top. The standard pass is also where the style draws its focus frame when the option carries `State_HasFocus`. The second pass covers that frame with its background and ends at `painter->restore()` straight after the text, so nothing puts the frame back. A platform::ui::DbGrid takes typing into its current cell, so losing sight of that cell matters in daily use.

I draw the frame once more after the text, and only when `State_HasFocus` is set. Filling a smaller rectangle to spare the frame would be shorter, but it would have to guess the frame's position and thickness, and could leave scraps of the standard text at the edges. Instead I ask the style: `SE_ItemViewItemFocusRect` gives the place and `PE_FrameFocusRect` does the drawing. The style comes from `opt.widget`, or from `QApplication::style()` when the option has no widget, as can happen when a test paints into an image. I also set `State_KeyboardFocusChange`, because some styles leave the frame out without it, and I pass the cell's own brush colour as the background so that the style can choose a contrasting line.

Take a bold cell at left 0 and top 0, 80 wide and 20 high, with `State_HasFocus` set. At present it ends up with its background and its text starting at x = 2, and no frame. With the new lines it has the same background and text, plus the frame in the rectangle the style returns. If the same cell lacks `State_HasFocus`, the function returns right after `restore()` and the result is what it is today.

A test should paint one bold cell twice under a style that draws a focus frame, such as Fusion, once with and once without `State_HasFocus`, and expect the images to differ. Styles that draw no frame for item views will probably still show none, so the test should fix the style. The file's opening comment describes the second pass, so it has to mention the frame as well.

@@ -1,7 +1,8 @@
 /*
  * Draws calendar cells in two passes: the standard painting first, then, for rows the period test
- * accepts, a fresh background with the text in bold on top. An empty optional from boldText or
- * boldCell means the standard drawing stays as it is.
+ * accepts, a fresh background with the text in bold on top and, in the cell with the keyboard
+ * focus, the focus frame again. An empty optional from boldText or boldCell means the standard
+ * drawing stays as it is.
  */
 #include "data/forms/PeriodCalendarDelegate.h"
 
@@ -78,6 +79,18 @@
     const int top = opt.rect.top() + opt.rect.height() / 2 - metrics.height() / 2;
     painter->drawText(QPoint(opt.rect.left() + 2, top + metrics.ascent()), *text);
     painter->restore();
+    if (!(opt.state & QStyle::State_HasFocus))
+        return;
+    // The fresh background covered the focus frame of the standard drawing, so the style draws it
+    // again in the same place.
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(opt);
+    focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, opt.widget);
+    // Without State_KeyboardFocusChange some styles leave the frame out.
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = brush.color();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
 }
 
 } // namespace data
